The sweep engine handles the sound port's generator record inconsistently. `setGenerator` and `STOPbutClick` store every field as a shared word because the output's worker reads the record while it plays. `initFreqgen`, `closefreqgen` and the tone duration in `sweepStart` use plain assignments to the same record. The rule for the highest frequency the output can play, and the failure text that goes with it, are also written out twice. Every write to the generator record should follow the shared-word rule, and the rate rule should exist once. Sweep results, failure texts and the values left in the generator must stay as they are.

The rule I care about already stands in `setGenerator`: the output's worker reads the generator record while it plays, so the record is written field by field, as shared words. `STOPbutClick` follows it when it puts back the frequencies, levels and duration, and so does the part of `sweepStart` that holds the first tone at frequency 0.

Three other places do not follow it. `initFreqgen` assigns `go->modeL = go->modeR = kSignalSine`, `closefreqgen` assigns both frequencies and both modes, and `sweepStart` assigns `go->ToneDura_ms = -1`, all as ordinary stores. Concurrent with a reader in another thread, an ordinary store is a data race in C++, whatever the hardware happens to do with an aligned word.

Whether the worker is active at those moments depends on the rest of the program. `STOPbutClick` says the generator gets back what it played before the sweep took it over, so a generator that is already playing when a sweep starts is probably a normal case. `closefreqgen` calls `startOutput(false)` first, but I would have to check in the sound service whether that call waits for the worker. A rule that holds everywhere needs no such argument for each place.

The cause is that every function obtains the raw `TrecWaveGO` pointer and then decides for itself how to write to it. Replacing the plain assignments with `storeShared` would cure today's cases and leave the next one just as easy to write. I prefer a small class local to this file, `GeneratorAccess`, which takes the port, finds the record and offers the few stores a sweep needs. The only reference it hands out is const, so a plain assignment through it does not compile.

The obvious alternative is a set of private member functions on `Tsweepfrm2`. That changes the header for something no caller has to know about. A class in the anonymous namespace needs only the port, the settings and the output correction, and the engine can pass all three. The correction goes in as a non-const reference, as `setGenerator` uses it today, so the `corri` calls keep their exact form and arguments.

The second duplication concerns the output rate. `afterStep` and `pipelineStep` both take `nSamplesPerSec` when it is above zero and `inputRate_` otherwise, compare the step with half of that, and build the same sentence. Two copies can drift apart, and then a sweep would end differently depending on whether its steps ran ahead of the recording. I move the limit into `highestTone` and the sentence into `aboveOutputText`, and both paths use them.

With a generator that reports 48000 and a step at 25000 Hz, the present code compares 25000 with 48000 / 2, which is 24000, and sets "the sweep ended at 25000 Hz, above half the output rate". `highestTone` returns the same 24000, and the text comes out character for character the same, including the cut to whole hertz by the `int64_t` cast. A step at exactly 24000 Hz passes both before and after, because the comparison stays a strict greater-than.

When the generator reports a rate of 0 and `inputRate_` is 44100, the limit is 22050 in the present lines and in the new ones. The two conditions around the limit differ on purpose and stay where they are. `afterStep` ends the sweep only when `w.wobisSteps + 1 < w.wobAnzSteps`, so a last step above the limit is still kept, while `pipelineStep` has already dealt with the last step before it reaches the check.

`pipelinable` reads the same field but must not use the fallback. It asks whether output and input really run at one rate, and a generator that reports 0 currently makes it return false. If I substituted the input rate there, 0 would turn into a match and the steps would run ahead on an assumption. So `reportedRate` returns what the record says, or 0 without a generator, and only `highestTone` applies the fallback. With 0 reported and 48000 at the input, the answer is false before and after; with 48000 on both sides the function goes on to its next condition, as it does now.

A missing port or generator needs some care. Today some places test `port_` together with the pointer, while others rely on an earlier port test. The constructor accepts a null port, and the object then tests false. The setters assume a record, so their callers test first, just as they test the pointer now. The two rate queries are safe without one, which is what the callers in `afterStep`, `pipelineStep` and `pipelinable` need.

In `sweepStart` the held first tone becomes a second call, `setGenerator(0, false)`. This stores the sine mode again, with the value it already has, and then frequency 0 on both channels, leaving the levels from the call before it. The comment on `setGenerator` says the pause silences the output in the same way, so I extend that comment to name the held tone too. The order remains: copy the record, set the duration, set the levels and the first frequency, then silence it.

What gets restored must not widen. `STOPbutClick` puts back frequencies, levels and duration, but not the modes, which `closefreqgen` restores from `MerkMode`. `restorePlayed` therefore leaves the modes out and says so in its comment. `closefreqgen` also continues to give both channels the right channel's saved frequency and mode, because `Merkfreq` and `MerkMode` are single values; changing that would be a different request.

The type of `ToneDura_ms` deserves a moment. `storeShared` may deduce its type from both arguments, so passing a bare -1 could fail to compile if the field is not an `int`. I declare the parameter of `setDuration` with `decltype(TrecWaveGO::ToneDura_ms)`, which makes the value match the field whatever its type is. The modes are passed as `int32_t`, as in the existing shared stores.

A race is hard to pin down in a unit test, so tests should fix the values around it. With a scripted port I would check that a start followed by a stop returns both frequencies, both levels and the duration to different left and right starting values. I would also check that leaving the mode restores the saved mode, and that a sweep reaching 25000 Hz at an output rate of 48000 ends with the same text whether or not its steps ran ahead. A generator reporting rate 0 should keep `pipelinedSteps` at 0. A thread sanitizer run with a generator already playing at the start would be the natural check for the stores themselves.

@@ -31,6 +31,70 @@
 namespace tonalyx {
 
 namespace {
+
+// The port's generator record as a sweep uses it. The output's worker reads the record while it
+// plays, so every store here goes field by field, as shared words. The engine writes the record
+// only through this class; the record it hands out for reading is const.
+class GeneratorAccess {
+  public:
+    // `port` may be null, and a port may have no generator: the object then tests false, and only
+    // reportedRate and highestTone may be called.
+    explicit GeneratorAccess(SoundPort* port)
+        : go_(port != nullptr ? port->generator() : nullptr) {}
+
+    explicit operator bool() const { return go_ != nullptr; }
+
+    // The live record, to save its values before a sweep changes them.
+    const TrecWaveGO& record() const { return *go_; }
+
+    void setModes(int32_t left, int32_t right) {
+        storeShared(go_->modeL, left);
+        storeShared(go_->modeR, right);
+    }
+
+    void setFrequencies(double left, double right) {
+        storeShared(go_->GenFreqL, left);
+        storeShared(go_->GenFreqR, right);
+    }
+
+    // The sweep's levels go through the output correction at f, so each step's level follows it.
+    void setLevels(const Twobdat& w, Tcorri& cor, double f) {
+        storeShared(go_->voldB_L, cor.corri(w.pegdigL, f, 0));
+        storeShared(go_->voldB_R, cor.corri(w.pegdigR, f, 0));
+    }
+
+    void setDuration(decltype(TrecWaveGO::ToneDura_ms) ms) { storeShared(go_->ToneDura_ms, ms); }
+
+    // Puts back the frequencies, levels and duration of `was`. The modes are left alone: they
+    // belong to the measuring mode, and closefreqgen restores them.
+    void restorePlayed(const TrecWaveGO& was) {
+        setFrequencies(was.GenFreqL, was.GenFreqR);
+        storeShared(go_->voldB_L, was.voldB_L);
+        storeShared(go_->voldB_R, was.voldB_R);
+        setDuration(was.ToneDura_ms);
+    }
+
+    // The output rate as the record reports it; 0 when it reports none or there is no generator.
+    double reportedRate() const {
+        return go_ != nullptr ? static_cast<double>(go_->wfs.Wf.Format.nSamplesPerSec) : 0.0;
+    }
+
+    // The highest frequency the output can play: half the output rate, or half the input rate
+    // when no output rate is reported. At 48000 Hz, a step at 25000 Hz lies above 24000 Hz.
+    double highestTone(double inputRate) const {
+        const double rate = reportedRate();
+        return (rate > 0 ? rate : inputRate) / 2;
+    }
+
+  private:
+    TrecWaveGO* go_;
+};
+
+// The failure text of a sweep that ends at a step of f Hz, above the highest tone of the output.
+std::string aboveOutputText(double f) {
+    return "the sweep ended at " + std::to_string(static_cast<int64_t>(f)) +
+           " Hz, above half the output rate";
+}
 
 void runFilter(tFilterBlock* block, std::vector<double>& x) {
     if (block == nullptr || !block->anyApplied()) return;
@@ -121,11 +185,11 @@
     AnadataSW.copyfrom(ana);
     bounds_ = calcMinMaxTime(mode, AnaFFTdSW->SamplesFFT, inputRate_);
     stepTimer_->stop();
-    if (TrecWaveGO* go = port_ ? port_->generator() : nullptr) {
+    if (GeneratorAccess gen(port_); gen) {
         // Saved for closefreqgen, which puts the generator's frequency and mode back.
-        Merkfreq = go->GenFreqR;
-        MerkMode = go->modeR;
-        go->modeL = go->modeR = kSignalSine;
+        Merkfreq = gen.record().GenFreqR;
+        MerkMode = gen.record().modeR;
+        gen.setModes(kSignalSine, kSignalSine);
     }
     if (TrecISample* in = port_ ? port_->inputRequest() : nullptr) in->Mode = 1;
     int32_t ic = 2, oc = 2;
@@ -149,9 +213,9 @@
     if (port_) {
         port_->startOutput(false);
         port_->startInput(false);
-        if (TrecWaveGO* go = port_->generator()) {
-            go->GenFreqL = go->GenFreqR = Merkfreq;
-            go->modeL = go->modeR = MerkMode;
+        if (GeneratorAccess gen(port_); gen) {
+            gen.setFrequencies(Merkfreq, Merkfreq);
+            gen.setModes(MerkMode, MerkMode);
         }
     }
     Gdata.reset();
@@ -216,21 +280,14 @@
     unitTexts();
 }
 
-// With levels false only the mode and frequency change; the pause silences the output this way
-// with frequency 0.
+// With levels false only the mode and frequency change; the pause and the held first tone silence
+// the output this way with frequency 0.
 void Tsweepfrm2::setGenerator(double f, bool levels) {
-    TrecWaveGO* go = port_ ? port_->generator() : nullptr;
-    if (go == nullptr) return;
-    // The output's worker reads the record while it plays: field by field, as shared words.
-    if (levels) {
-        // The levels go through the output correction at f, so each step's level follows it.
-        storeShared(go->voldB_L, SoutCor.corri(w.pegdigL, f, 0));
-        storeShared(go->voldB_R, SoutCor.corri(w.pegdigR, f, 0));
-    }
-    storeShared(go->modeL, int32_t{kSignalSine});
-    storeShared(go->modeR, int32_t{kSignalSine});
-    storeShared(go->GenFreqL, f);
-    storeShared(go->GenFreqR, f);
+    GeneratorAccess gen(port_);
+    if (!gen) return;
+    if (levels) gen.setLevels(w, SoutCor, f);
+    gen.setModes(kSignalSine, kSignalSine);
+    gen.setFrequencies(f, f);
 }
 
 void Tsweepfrm2::startStepTimer(int32_t ms) {
@@ -271,10 +328,10 @@
     for (auto& t : lastTime_)
         t.clear();
     w.wobisSteps = 0;
-    if (TrecWaveGO* go = port_ ? port_->generator() : nullptr) {
+    if (GeneratorAccess gen(port_); gen) {
         // A copy of the generator from before the sweep, which STOPbutClick restores.
-        startGenerator_ = *go;
-        go->ToneDura_ms = -1;
+        startGenerator_ = gen.record();
+        gen.setDuration(-1);
     }
     setGenerator(w.wobfrom, true);
     // The first tone waits for the recording to run, so that the recording hears it arrive:
@@ -282,12 +339,7 @@
     firstToneHeld_ = w.wobSync && port_ != nullptr;
     // The levels were just set; the frequency then goes to 0, so nothing plays until measureStep
     // sees the recording run.
-    if (firstToneHeld_) {
-        if (TrecWaveGO* go = port_->generator()) {
-            storeShared(go->GenFreqL, 0.0);
-            storeShared(go->GenFreqR, 0.0);
-        }
-    }
+    if (firstToneHeld_) setGenerator(0, false);
     w.mtime = stepTime_ms(bounds_, aktFreq);
     w.wobbelnAktiv = true;
     WorkSweepStep = 0;
@@ -354,13 +406,8 @@
         port_->startOutput(false);
         port_->setDataNotification(false);
         // The generator gets back what it played before the sweep took it over.
-        if (TrecWaveGO* go = port_->generator(); go && startGenerator_) {
-            storeShared(go->GenFreqL, startGenerator_->GenFreqL);
-            storeShared(go->GenFreqR, startGenerator_->GenFreqR);
-            storeShared(go->voldB_L, startGenerator_->voldB_L);
-            storeShared(go->voldB_R, startGenerator_->voldB_R);
-            storeShared(go->ToneDura_ms, startGenerator_->ToneDura_ms);
-        }
+        if (GeneratorAccess gen(port_); gen && startGenerator_)
+            gen.restorePlayed(*startGenerator_);
         startGenerator_.reset();
     }
     // The progress shown stays at the last step reached.
@@ -817,16 +864,10 @@
     if (hooks_.progress) hooks_.progress();
     if (measured) handCurves();
     if (w.wobSync) {
-        TrecWaveGO* go = port_ ? port_->generator() : nullptr;
-        // Half the output rate is the limit, or half the input rate when the generator reports
-        // none: at 48000 Hz, a step at 25000 Hz lies above 24000 Hz.
-        const double outRate = go && go->wfs.Wf.Format.nSamplesPerSec > 0
-                                   ? go->wfs.Wf.Format.nSamplesPerSec
-                                   : inputRate_;
+        const double highest = GeneratorAccess(port_).highestTone(inputRate_);
         // The sweep ends here only when steps remain; a last step above the limit is still stored.
-        if (w.wobisfreq > outRate / 2 && w.wobisSteps + 1 < w.wobAnzSteps) {
-            failure = "the sweep ended at " + std::to_string(static_cast<int64_t>(w.wobisfreq)) +
-                      " Hz, above half the output rate";
+        if (w.wobisfreq > highest && w.wobisSteps + 1 < w.wobAnzSteps) {
+            failure = aboveOutputText(w.wobisfreq);
             w.wobbelnAktiv = false;
         }
     }
@@ -891,9 +932,10 @@
 bool Tsweepfrm2::pipelinable() const {
     if (!w.wobSync || port_ == nullptr || pauseCountDown != 0) return false;
     if (!probe_->pipelinable()) return false;
-    // Output frames map to input frames only at one rate.
-    const TrecWaveGO* go = port_->generator();
-    if (go == nullptr || go->wfs.Wf.Format.nSamplesPerSec != inputRate_) return false;
+    // Output frames map to input frames only at one rate. The reported rate is compared, without
+    // highestTone's fallback: an output of unknown rate (0) must not count as running at the
+    // input's.
+    if (GeneratorAccess(port_).reportedRate() != inputRate_) return false;
     // A library that knows positions reports where the last block ended.
     return port_->getFuturePara(3) > 0;
 }
@@ -955,15 +997,10 @@
         aktStepG = s.k;
         if (hooks_.progress) hooks_.progress();
         handCurves();
-        TrecWaveGO* go = port_->generator();
-        const double outRate = go && go->wfs.Wf.Format.nSamplesPerSec > 0
-                                   ? go->wfs.Wf.Format.nSamplesPerSec
-                                   : inputRate_;
         // Checked on the step just measured: its point is kept, and the sweep ends with the same
-        // text as in afterStep.
-        if (s.f > outRate / 2) {
-            failure = "the sweep ended at " + std::to_string(static_cast<int64_t>(s.f)) +
-                      " Hz, above half the output rate";
+        // limit and text as in afterStep.
+        if (s.f > GeneratorAccess(port_).highestTone(inputRate_)) {
+            failure = aboveOutputText(s.f);
             scheduler_->stop();
             w.wobbelnAktiv = false;
             if (hooks_.runState) hooks_.runState();
